A drag out's data object builds the file descriptors inside the target's GetData call. While that build runs, the object handles further calls from the target as though no build were under way. A second request can start another build or be answered from an unfinished block, an ended operation closes the drag out under the builder, and a last Release deletes the object in mid-call.

Please make calls that arrive during the build safe. Requests for the offered formats should fail cleanly, and an ended operation or a final Release should take effect once the build has returned.

GetData checks its arguments, checks StillItsDrag, clears the medium, and then calls BuildDragDescriptors(items_) if descriptors are wanted and g_dragDescriptors is still null. The builder walks the device while "Calculating Size..." is shown, and it runs inside the target's call. A walk that shows a dialog almost certainly serves messages, and COM delivers a target's other calls to this thread through messages. So a second call can reach the object while the first GetData is still on the stack, and no state in the object records that.

The first consequence concerns a second request. The only thing that decides between building and serving is whether g_dragDescriptors is null. If the builder has not set it yet, a second request for descriptors starts another build on top of the first, and both write the same globals. If the builder has set it already and is still filling it, the second request is served from g_dragDescriptors, g_dragDevicePaths and g_dragCount as they stand at that moment. I still have to check at which point the builder publishes the pointer, but neither answer makes the present test sufficient.

The second consequence concerns the end of the operation. EndOwnOperation clears inOperation_ and calls EndDragOutOf(drag_) at once, which releases the descriptors and the device paths. If that happens during the build, the builder's storage goes away while it works. The drag out also counts as over, so another one could open while the old build is still on the stack. The builder may well notice a drag out that has ended, because a user can cancel one, but this object should not rely on that for an end it triggers itself.

The third consequence is lifetime. The builder receives a reference to items_, and GetData reads opening_ and drag_ after the build. If a nested Release takes the last reference, the object is deleted and all of these dangle. A COM stub normally holds a reference for the length of a call, so a remote target probably cannot cause this, but an in-process caller can. Holding a reference of our own costs almost nothing.

I therefore want the object to know that it is building. A building_ flag is set around BuildDragDescriptors, and a request for either virtual format that arrives meanwhile gets E_PENDING. That code says exactly what is true: the data is not available yet. An unrelated format does not need the block, so it still goes on to ServeVirtualFiles and gets the answer it gets today.

Making the second request wait for the first is tempting but cannot work. The nested call sits above the build on the same stack, so the build cannot advance until the nested call returns, and a wait there would never finish. Another option is to move the finished descriptors into the object so that a non-null member means a complete block. That would change who owns state that the drag-out session releases, and it would still leave the early end and the lifetime unsolved.

For the end of the operation I put the work off. EndOwnOperation still clears inOperation_ immediately, so the target sees its operation as finished, but during a build it only sets endWhenBuilt_. BuildOwnDescriptors then calls EndDragOutOf(drag_) as soon as the builder has returned. The price is that a walk nobody needs any more runs until it finishes or the builder stops it for its own reasons. I accept that, because the drag out stays open for the whole build and no other one can start over it.

While such an end is pending, the object must not behave as if its drag out were alive. StillItsDrag therefore also requires that endWhenBuilt_ is false, and a GetData that follows the target's own EndOperation gets E_UNEXPECTED rather than E_PENDING. This is the same answer that a finished drag out gives today, and it is the right one, since asking again later would not help.

A successful build also needs a second look at the drag out. It may have ended in the meantime, either through the postponed end or through the session or a closed location. BuildOwnDescriptors repeats StillItsDrag after the builder has returned and gives E_UNEXPECTED when it no longer holds. Without that, the object could serve the globals of a later drag out. A failure from the builder is passed on unchanged, so E_OUTOFMEMORY stays E_OUTOFMEMORY even when an end was pending.

For the lifetime, GetData takes a reference before it serves and releases it as its last action, after the result is in a local variable. The reference has to cover the serving step as well as the build, because drag_ and opening_ are read there too. If the target has let go meanwhile, the destructor runs from that final Release, when building_ is already false, so EndOwnOperation ends the drag out directly.

Take a drag of one folder with three files, where a second descriptor request arrives when two descriptors exist. If the block is already published, the present lines pass a count of 2 to ServeVirtualFiles and the target silently misses the rest. If it is not published, they start a second walk. With the new lines the second request gets E_PENDING in both cases, and the first one still returns the complete block. If EndOperation arrives at that same point instead, the present lines release the state at once. The new lines let the build return, end drag_, and answer the first request with E_UNEXPECTED.

A test should call back into the object from inside the walk, probably through a replaced device library function. It should pin E_PENDING for descriptors and for contents during the build, and a complete block for the outer request. A nested EndOperation should leave IsOpenDragOut true until the build returns and false after GetData, with E_UNEXPECTED as the result. A nested Release of the last reference should end a started operation without touching freed memory. An ordinary request with no nested call should give what it gives now.

@@ -1,4 +1,6 @@
 // The data object of a drag out: the shell's virtual-file formats, with asynchronous extraction.
+// Its descriptors are built inside a target's call, and further calls of the target may come in
+// before that one returns (BuildOwnDescriptors).
 #include <new>
 
 #include "TransferDialogs.h"
@@ -20,13 +22,12 @@
         if (!format || !medium) return E_INVALIDARG;
         if (!StillItsDrag()) return E_UNEXPECTED;
         ZeroMemory(medium, sizeof(*medium));
-        VirtualFormat kind = OfferedFormat(*format);
-        if (kind == VirtualFormat::Descriptors && !g_dragDescriptors) {
-            HRESULT built = BuildDragDescriptors(items_);
-            if (FAILED(built)) return built;
-        }
-        return ServeVirtualFiles(kind, *format, {g_dragDescriptors, g_dragDevicePaths, g_dragCount}, opening_, drag_,
-                                 medium);
+        // The target may let go of the object in a call that comes in during the build: it lives on
+        // until this request is answered.
+        AddRef();
+        HRESULT served = Serve(*format, medium);
+        Release();
+        return served;
     }
 
     STDMETHODIMP SetAsyncMode(BOOL asynchronous) override
@@ -54,7 +55,8 @@
         return S_OK;
     }
     // Only the operation this object started ends the drag out: a stray or repeated call from a
-    // target must not end a later drag.
+    // target must not end a later drag. An end that comes while the descriptors are built takes
+    // effect once the build has returned.
     STDMETHODIMP EndOperation(HRESULT, IBindCtx*, DWORD) override
     {
         EndOwnOperation();
@@ -62,25 +64,64 @@
     }
 
     // A target that lets go without ending its operation would leave the busy dialog open for good.
+    // Never runs during a build: GetData holds a reference of its own.
     ~DeviceDataObject() { EndOwnOperation(); }
 
 private:
+    // Answers a request of the open drag out; the medium has been cleared.
+    HRESULT Serve(const FORMATETC& format, STGMEDIUM* medium)
+    {
+        VirtualFormat kind = OfferedFormat(format);
+        // The block and its paths may be half filled, and a wait here would hold up the very build
+        // it waits for, which is further down this thread's stack.
+        if (building_ && kind != VirtualFormat::None) return E_PENDING;
+        if (kind == VirtualFormat::Descriptors && !g_dragDescriptors) {
+            HRESULT built = BuildOwnDescriptors();
+            if (FAILED(built)) return built;
+        }
+        return ServeVirtualFiles(kind, format, {g_dragDescriptors, g_dragDevicePaths, g_dragCount}, opening_, drag_,
+                                 medium);
+    }
+
+    // Builds the descriptors of this object's drag out. Calls of the target that come in meanwhile
+    // find building_ set: they neither read the unfinished block nor end the drag out under the
+    // builder. E_UNEXPECTED when the drag out or its location is over by the time the block is built.
+    HRESULT BuildOwnDescriptors()
+    {
+        building_ = true;
+        HRESULT built = BuildDragDescriptors(items_);
+        building_ = false;
+        if (endWhenBuilt_) {
+            endWhenBuilt_ = false;
+            EndDragOutOf(drag_);
+        }
+        if (FAILED(built)) return built;
+        return StillItsDrag() ? S_OK : E_UNEXPECTED;
+    }
+
     // Made for one drag out of one opening of a location: once either is over, whatever a target
     // asks of it is refused, so that it never answers from a later drag or another device's files.
     bool StillItsDrag() const
     {
-        return IsOpenDragOut(drag_) && opening_ && opening_ == CurrentOpening();
+        // A drag out whose end only waits for the build is over for its target.
+        return !endWhenBuilt_ && IsOpenDragOut(drag_) && opening_ && opening_ == CurrentOpening();
     }
 
     void EndOwnOperation()
     {
         if (!inOperation_) return;
         inOperation_ = FALSE;
+        if (building_) {
+            endWhenBuilt_ = true;
+            return;
+        }
         EndDragOutOf(drag_);
     }
 
     BOOL asyncMode_ = FALSE;
     BOOL inOperation_ = FALSE;
+    bool building_ = false;      // BuildDragDescriptors runs for this object
+    bool endWhenBuilt_ = false;  // the operation ended during the build: the drag out ends after it
     DragItems items_;
     uint64_t drag_;
     uint64_t opening_;
